A path whose spelling differs from the disk only in case can resolve to the wrong place when two names differ only by case. With an empty "Salida" and a "salida" holding "enero.txt", the text "SALIDA/enero.txt" resolves into "Salida", so the file seems missing. A plain file "Datos" likewise hides the folder "datos". When a part of a path has several case-free matches, the path should follow the one under which most of the rest exists. Parts that exist as written must keep their spelling, and equal matches must still resolve in byte order, whatever order the folder lists them.

MatchCaseFree walks the path from the root and corrects one component at a time. When a component does not exist as written, it asks FindCaseFree for a replacement and appends the answer to result. FindCaseFree returns a single name, the smallest in byte order among the entries that SameCaseFree accepts. That choice is made before the next component is looked at, and nothing ever revisits it.

This is harmless while a folder has one match for a name, but Linux file systems usually allow several. Suppose /home/ana holds an empty folder "Salida" and a folder "salida" with enero.txt in it, and the path is /home/ana/SALIDA/enero.txt. "SALIDA" does not exist, both folders match, and "Salida" wins because "S" sorts before "s". The lookup of enero.txt then runs in the empty folder, finds nothing and sets matching to false. The result is /home/ana/Salida/enero.txt, which does not exist, although a case-free match for the whole path does.

A second form of the same fault needs no missing file to look wrong. If "Datos" is a plain file and "datos" is a folder, /home/ana/DATOS/nuevo.ini becomes /home/ana/Datos/nuevo.ini today. No file can be created there, because a plain file cannot contain another. The folder that could take nuevo.ini is passed over only because of its lower-case first letter.

The byte order itself is worth keeping, since it makes the answer independent of the order in which the folder lists its entries. What is missing is a look at the remaining components before a match is accepted. So FindCaseFree should return all the matches, sorted, and the walk should try them in that order. For each one it counts how many of the remaining parts exist, and a later match replaces an earlier one only if its count is strictly higher. On equal counts the first in byte order stays, which is the name chosen today.

I write the walk as a recursive function, MatchParts, because a choice at one level depends on the result of the levels below it, and those levels can have several matches of their own. A cheaper idea is to check only whether the next component exists under each match. That fails when the difference lies two levels down, and it would need its own case-free lookup for the next component anyway.

The count needs one refinement for the plain-file case. A part that is followed by others counts only when it is a folder, while the last part counts whatever it is. For DATOS/nuevo.ini with no nuevo.ini anywhere, "Datos" then scores 0 and "datos" scores 1, so the result is /home/ana/datos/nuevo.ini. In the first example "Salida" scores 1 and "salida" scores 2, so the result is /home/ana/salida/enero.txt. If the plain file is the only match, it is still used, so that result stays as it is now.

I deliberately do not search for alternatives to a component that exists as written. The contract in the header is that names compare case-free where the exact spelling does not exist, and relative names are joined to the data folder before they are matched. If an existing "libros" could be exchanged for "Libros" because a file is missing from it, a new file meant for the data folder could end up in a neighbouring one. An existing spelling is therefore the only candidate for its part, and the walk branches only where the exact name is absent.

The cost stays close to today's. A path that exists as written is still answered by the first exists call in MatchCaseFree. With one match per missing name, the folders listed are the same as now, plus an is_directory check for the parts before the last. Extra listings occur only when several entries differ by case alone, and the loop stops as soon as one match accounts for all the remaining parts. When a part has no match at all, it and the parts after it are appended with their given spelling, so a path to a new file still comes out ready to be created.

Callers can notice the difference only where such twins exist. PathExists can answer true where it answered false. MakeFolder can return 1 because the folder turns out to exist under the other twin, where before it would probably have created a second one. Both follow from treating names as case-free. No signature outside this file's own helpers changes.

A test should create the twins in a temporary folder and check both examples. It should also cover twins that both contain the file, or both lack it, where the upper-case name must still win. One more case should have the exact folder present without the file while its twin has it, and expect the exact folder to be kept. A path with twins at two levels would pin down the recursion. These tests need a file system that distinguishes case.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/cp1252.h"
 #include "runtime/core/locale.h"
@@ -53,18 +55,48 @@
   return folder;
 }
 
-// The entry of `folder` whose name equals `name` case-free, when the exact name does not exist.
-std::optional<std::string> FindCaseFree(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` case-free, in byte order ("A.ini" before
+// "a.ini"), so the answer does not depend on the order in which the folder lists its entries.
+std::vector<std::string> FindCaseFree(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    // Of several matches the smallest in byte order wins, so the answer does not depend on the
-    // order in which the folder lists its entries: "A.ini" is taken before "a.ini".
-    if (core::SameCaseFree(entry, name) && (!best || entry < *best)) best = entry;
+    if (core::SameCaseFree(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct PartsMatch {
+  fs::path path;
+  std::size_t found = 0;  // how many parts exist; one with parts after it has to be a folder
+};
+
+// `folder` followed by `parts` from index `next` on. A part that exists as written is kept; any
+// other takes the spelling of a case-free match. Of several matches the one under which most of
+// the remaining parts exist wins, and among equals the first in byte order.
+PartsMatch MatchParts(const fs::path& folder, const std::vector<std::string>& parts,
+                      std::size_t next) {
+  if (next == parts.size()) return {folder, 0};
+  const std::string& name = parts[next];
+  std::error_code ec;
+  std::vector<std::string> matches{name};
+  if (name != "." && name != ".." && !fs::exists(folder / name, ec))
+    matches = FindCaseFree(folder, name);
+  PartsMatch best;
+  for (const std::string& match : matches) {
+    PartsMatch tried = MatchParts(folder / match, parts, next + 1);
+    if (next + 1 == parts.size() || fs::is_directory(folder / match, ec)) ++tried.found;
+    if (best.path.empty() || tried.found > best.found) best = std::move(tried);
+    if (best.found == parts.size() - next) break;  // no other match can lead further
+  }
+  if (matches.empty()) {  // once a folder is missing, nothing below it can match
+    best.path = folder;
+    for (std::size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
   }
   return best;
 }
@@ -77,20 +109,9 @@
   // Built up from the root, so each lookup runs in a folder whose spelling is already corrected.
   // With "libros" on disk, "/home/ana/LIBROS/new.ini" becomes "/home/ana/libros/new.ini"; the last
   // part has no match and keeps its spelling, ready for a file to be created.
-  fs::path result = path.root_path();
-  bool matching = true;  // once a folder is missing, nothing below it can match
-  for (const fs::path& part : path.relative_path()) {
-    std::string name = part.string();
-    std::error_code ec;
-    if (matching && name != "." && name != ".." && !fs::exists(result / name, ec)) {
-      if (auto found = FindCaseFree(result, name))
-        name = *found;
-      else
-        matching = false;
-    }
-    result /= name;
-  }
-  return result;
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
+  return MatchParts(path.root_path(), parts, 0).path;
 }
 
 // The folder a line of user-dirs.dirs gives, `XDG_DOCUMENTS_DIR="$HOME/Documentos"`; empty when
